When a window test in the GTK page tests hits a failed wait, it does not stop cleanly. A page load that times out lets the calling test continue on whatever page the view still shows. An early exit can also leave a signal handler, a pending body read or the navigation guard pointing at destroyed locals. The check on reported policy violations passes if fetching the list fails.

A failed load should end its test and say what the view showed. Early exits must leave nothing dangling, and resource body failures should give the cause or the differing position.

The window tests depend on waits, and a wait can fail. What matters then is whether the test stops at the right point, whether its message helps, and whether anything left behind still touches memory that has gone. The present code falls short on each of these in at least one place, and all of them come from how the tests wait for the page and collect results.

The first place is `load_and_wait`. It is a `void` function with an `ASSERT_TRUE` inside, and a fatal gtest assertion only returns from the function that contains it. The comment above it admits this. If `/csp.html` never finishes loading, the helper records a failure after the limit of `pump_until`, which is 15 seconds by default, and the policy test then goes on to query whichever document the view still holds. The failures that follow describe the wrong page.

I want the helper to return a `::testing::AssertionResult` and the callers to wrap it in `ASSERT_TRUE`, so that the fatal return happens in the test itself. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget, whereas `[[nodiscard]]` on the return type makes the compiler complain about an ignored result. The result can also carry text: the address that was awaited, the address the view shows, and whether it is still loading. For a load of `/csp.html` that never commits, the message then probably shows which of the two conditions was not met.

That message needs the view's address, and `webkit_web_view_get_uri` returns null in a view that has loaded nothing. A small `address_of` that maps null to an empty string covers this. It also suits `still_home`, which today builds a `std::string` straight from the returned pointer. With a null address that construction is undefined behaviour, so the test could crash where it should report a mismatch. With `address_of`, the comparison with `/index.html` simply fails and prints an empty string.

The second place is the violations loop. `page_call` returns either `{"ok": value}` or `{"err": "text"}`, and the code indexes the temporary with `["ok"]` at once. On a mutable nlohmann object this inserts a null value when the key is absent, and iterating over null runs the body zero times. With a reply of `{"err": "timed out"}`, the present lines therefore perform no comparison and the test passes. The comment says that the earlier wait rules out an empty loop, but that wait is a separate call, and its success says nothing about the next one.

I will keep the reply, assert that it contains `ok`, and assert that the list has at least two entries before the loop. Two is the right bound because the wait has already seen one entry for `script-src-attr` and another for `connect-src`, and one entry names one directive. The same error reply then fails at the first assertion and prints the reply. I leave the comparison of `v[1]` with the policy text as it is.

The third place is the recording of resources. The test connects `resource-load-started` with the address of a local vector and disconnects it only after a `wait_for_page` assertion. If that assertion fails, the function returns, the vector is destroyed, and the handler stays on the view with a pointer to dead stack memory. Another resource starting before the view is gone would write through it. Making `load_and_wait` fatal in the test adds one more early return between connecting and disconnecting, so this has to be solved in the same step.

A small `ResourceRecorder` that connects in its constructor and disconnects in its destructor closes this for every exit. It holds its own reference to the view, so the disconnect always has a live object to act on. It still needs an explicit `stop()`, because the reading loop pumps the main loop, and a resource starting then would grow the vector during iteration. The order of construction is unchanged: the recorder exists before the load begins, otherwise the page's own resource would be missed.

The fourth place is the asynchronous body read. Its `Wait` object lives on the stack, and its address is handed to WebKit. If `pump_until` gives up, the `ASSERT_TRUE` leaves the test while the read is still pending, and a late callback writes `bytes` and `done` into a dead frame. Cancelling through a `GCancellable` would not be enough, since the callback still runs after cancellation. Shared ownership is simpler: the test holds one `std::shared_ptr` and the callback gets another on the heap, which it takes over and releases when it runs. If the callback never runs, that share leaks in a test that has already failed, which I accept.

The callback also passes `nullptr` for the error and treats a null pointer as failure. This throws away the reason, and it may confuse an empty body with a failed read, because GLib allocation of zero bytes yields null. The comment on `Loaded::bytes` says that those two cases differ. I will collect the error with `gtk::GErrorOut`, keep its message, and let the error alone decide. A null pointer with length 0 and no error then gives an empty string, while a null pointer with an error leaves `bytes` unset and fills `read_error`, which the later assertion prints.

The byte comparison uses `EXPECT_EQ` on whole strings, so a mismatch in the PNG dumps binary data into the log. An assertion helper can compare the same bytes just as strictly and report both sizes and the offset of the first difference. If the table holds the three bytes `abc` and the page delivers `abX`, the message gives 3 bytes on each side and offset 2. If only `ab` arrives, it gives 2 against 3 bytes, and the offset is again 2, where the delivered data ends. `std::mismatch` with both end iterators handles the unequal lengths without reading past either one.

The last place is the navigation guard. The lambda captures `asked` by reference, but the shell belongs to the fixture and keeps the guard after the test body has returned. A navigation decided during teardown would append to a destroyed vector, and the page in this test does schedule one from a timer. Installing an empty guard at the end would miss the early returns. I prefer the guard to own a share of the list, with `asked` remaining as a reference to the same vector, so the checks that read and clear it need no change.

None of this alters what the tests demand of the program when it behaves. The addresses, the expected statuses and the six paths stay the same, and the stricter list check follows from a condition the test has already awaited. No separate test for the helpers seems worthwhile, since their failure branches only matter when a window test fails. What should be confirmed is that the whole GTK suite still passes and, ideally, that a run under the address sanitizer with a deliberately short wait reports nothing.

@@ -6,7 +6,11 @@
  * two tests need no window: they put plain strings through the URL functions that decide on
  * navigation and name an origin.
  */
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "config/page_origin.h"
 #include "config/security_policy.h"
@@ -18,22 +22,31 @@
 
 using nlohmann::json;
 
+// The address the view shows. WebKit reports null in a view that has loaded nothing; that becomes
+// an empty string here.
+std::string address_of(WebKitWebView* view) {
+    const char* uri = webkit_web_view_get_uri(view);
+    return uri != nullptr ? uri : "";
+}
+
 // Pumps the main loop until the view reports exactly this address and has stopped loading. The
-// address alone is not enough, since it is already set while the load is in progress, and it is
-// null in a view that has loaded nothing. The comparison is by text, so url must be spelled the
-// way WebKit reports it. A failed ASSERT here returns from this helper only; the calling test
-// carries on.
-void load_and_wait(WebKitWebView* view, const std::string& url) {
+// address alone is not enough, since it is already set while the load is in progress. The
+// comparison is by text, so url must be spelled the way WebKit reports it. The result belongs in
+// an ASSERT_TRUE of the calling test, so that a failed load ends that test.
+[[nodiscard]] ::testing::AssertionResult load_and_wait(WebKitWebView* view,
+                                                       const std::string& url) {
     webkit_web_view_load_uri(view, url.c_str());
-    ASSERT_TRUE(pump_until([&] {
-        const char* uri = webkit_web_view_get_uri(view);
-        return uri != nullptr && url == uri && !webkit_web_view_is_loading(view);
-    }));
+    if (pump_until([&] { return address_of(view) == url && !webkit_web_view_is_loading(view); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited for " << url << ", but the view shows '" << address_of(view) << "' and is "
+           << (webkit_web_view_is_loading(view) ? "still loading" : "not loading");
 }
 
 TEST_F(ShellTest, PolicyStopsInlineScriptsAndHandlersButNotStyles) {
     WebKitWebView* view = main_view();
-    load_and_wait(view, page_url("/csp.html"));
+    ASSERT_TRUE(load_and_wait(view, page_url("/csp.html")));
     // The checks for absent variables below mean something only after the page has settled, so
     // both flags are awaited first.
     ASSERT_TRUE(wait_for_page(view, "window.loaded && window.fetchResult"));
@@ -59,9 +72,13 @@
                               "violations.some(([d]) => d === 'script-src-attr') && "
                               "violations.some(([d]) => d === 'connect-src')"));
     // Each entry is a pair: v[0] is the violated directive, v[1] the policy text the browser
-    // enforced. The wait above guarantees entries for two directives, so the loop cannot pass by
-    // being empty.
-    auto violations = page_call(view, "violations")["ok"];
+    // enforced. The wait above guarantees entries for two directives, but the list is fetched by
+    // a call of its own, which can fail. The loop would pass on an empty list, so the reply and
+    // its size are checked first.
+    const json reply = page_call(view, "violations");
+    ASSERT_TRUE(reply.contains("ok")) << reply;
+    const json& violations = reply.at("ok");
+    ASSERT_GE(violations.size(), 2u) << violations;
     for (const auto& v : violations) {
         EXPECT_EQ(v[1], security_policy().text()) << v;
     }
@@ -75,34 +92,74 @@
     std::string mime;
     // Unset means the read failed, which is different from a body of zero bytes.
     std::optional<std::string> bytes;
+    // WebKit's reason when the read failed.
+    std::string read_error;
 };
+
+// Records the resources a view starts to load, from construction until stop() or destruction. The
+// destructor disconnects too, so a test that ends early at a failed ASSERT leaves no handler that
+// points to a destroyed local.
+class ResourceRecorder {
+  public:
+    explicit ResourceRecorder(WebKitWebView* view)
+        : view_(gtk::retain(view)),
+          handler_(g_signal_connect(view, "resource-load-started",
+                                    G_CALLBACK(&ResourceRecorder::on_started), this)) {}
+    ~ResourceRecorder() { stop(); }
+    ResourceRecorder(const ResourceRecorder&) = delete;
+    ResourceRecorder& operator=(const ResourceRecorder&) = delete;
+
+    void stop() {
+        if (handler_ != 0) {
+            g_signal_handler_disconnect(view_.get(), handler_);
+            handler_ = 0;
+        }
+    }
+    const std::vector<gtk::GObjectPtr<WebKitWebResource>>& resources() const { return resources_; }
+
+  private:
+    static void on_started(WebKitWebView*, WebKitWebResource* resource, WebKitURIRequest*,
+                           gpointer self) {
+        // The signal only lends the resource, so a reference is taken to keep it readable after
+        // the load.
+        static_cast<ResourceRecorder*>(self)->resources_.push_back(gtk::retain(resource));
+    }
+
+    gtk::GObjectPtr<WebKitWebView> view_;
+    std::vector<gtk::GObjectPtr<WebKitWebResource>> resources_;
+    gulong handler_;
+};
+
+// Compares a body with a table entry. A difference is reported by sizes and offset, since some of
+// the files are binary and would make an unreadable message.
+::testing::AssertionResult same_bytes(const std::string& actual, const Asset& asset) {
+    const std::string_view expected(reinterpret_cast<const char*>(asset.bytes.data()),
+                                    asset.bytes.size());
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, the table has " << expected.size()
+           << "; first difference at offset " << (differs - actual.begin());
+}
 
 TEST_F(ShellTest, PageSchemeServesTheTableByteExact) {
     auto other = open_window("assets", "/index.html", "window.fixtureReady");
     ASSERT_NE(other, nullptr);
     WebKitWebView* view = other->web_view();
-    std::vector<gtk::GObjectPtr<WebKitWebResource>> resources;
     // Connected before the load begins, because the signal fires once at the start of each
     // resource; a later connection would miss the page itself.
-    gulong handler = g_signal_connect(
-        view, "resource-load-started",
-        G_CALLBACK(
-            +[](WebKitWebView*, WebKitWebResource* resource, WebKitURIRequest*, gpointer data) {
-                // The signal only lends the resource, so a reference is taken to keep it readable
-                // after the load.
-                static_cast<std::vector<gtk::GObjectPtr<WebKitWebResource>>*>(data)->push_back(
-                    gtk::retain(resource));
-            }),
-        &resources);
-    load_and_wait(view, page_url("/assets.html"));
+    ResourceRecorder recorder(view);
+    ASSERT_TRUE(load_and_wait(view, page_url("/assets.html")));
     ASSERT_TRUE(wait_for_page(view, "document.readyState === 'complete' && window.fixtureReady"));
     // The loop below pumps the main loop again. A resource starting then would be appended to the
-    // vector while it is being iterated, and the handler must not outlive that local vector
-    // either.
-    g_signal_handler_disconnect(view, handler);
+    // recorded list while it is being iterated.
+    recorder.stop();
 
     std::map<std::string, Loaded> loaded;
-    for (auto& resource : resources) {
+    for (auto& resource : recorder.resources()) {
         Loaded item;
         item.uri = webkit_web_resource_get_uri(resource.get());
         if (WebKitURIResponse* r = webkit_web_resource_get_response(resource.get())) {
@@ -112,29 +169,42 @@
         }
         // Carries the result of the asynchronous read back to this iteration. The done flag is set
         // on failure too, so a failed read ends the wait with bytes unset instead of running into
-        // the timeout.
+        // the timeout. The callback owns a share of this object, because a read that outlasts the
+        // wait may finish after the ASSERT below has ended the test.
         struct Wait {
             bool done = false;
             std::optional<std::string> bytes;
-        } wait;
+            std::string error;
+        };
+        auto wait = std::make_shared<Wait>();
         webkit_web_resource_get_data(
             resource.get(), nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
-                auto* w = static_cast<Wait*>(data);
+                const std::unique_ptr<std::shared_ptr<Wait>> share(
+                    static_cast<std::shared_ptr<Wait>*>(data));
+                Wait& w = **share;
                 gsize length = 0;
-                guchar* bytes = webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(source),
-                                                                    result, &length, nullptr);
-                if (bytes != nullptr) {
-                    // Built with an explicit length, since binary files such as the PNG may
-                    // contain zero bytes.
-                    w->bytes = std::string(reinterpret_cast<char*>(bytes), length);
-                    g_free(bytes);
+                gtk::GErrorPtr error;
+                guchar* bytes = webkit_web_resource_get_data_finish(
+                    WEBKIT_WEB_RESOURCE(source), result, &length, gtk::GErrorOut(error));
+                if (error != nullptr) {
+                    w.error = error->message;
+                } else {
+                    // Null without an error is an empty body.
+                    w.bytes.emplace();
+                    if (bytes != nullptr) {
+                        // Copied with an explicit length, since binary files such as the PNG may
+                        // contain zero bytes.
+                        w.bytes->assign(reinterpret_cast<char*>(bytes), length);
+                    }
                 }
-                w->done = true;
+                g_free(bytes);
+                w.done = true;
             },
-            &wait);
-        ASSERT_TRUE(pump_until([&] { return wait.done; }));
-        item.bytes = wait.bytes;
+            new std::shared_ptr<Wait>(wait));
+        ASSERT_TRUE(pump_until([&] { return wait->done; })) << "no body for " << item.uri;
+        item.bytes = wait->bytes;
+        item.read_error = wait->error;
         // Keyed by full address; if the same address was loaded twice, the later entry replaces
         // the earlier one.
         loaded[item.uri] = item;
@@ -151,10 +221,8 @@
         ASSERT_NE(it, loaded.end()) << path;
         EXPECT_EQ(it->second.status, 200u) << path;
         EXPECT_EQ(it->second.mime, asset->content_type) << path;
-        ASSERT_TRUE(it->second.bytes) << path;
-        EXPECT_EQ(*it->second.bytes, std::string(reinterpret_cast<const char*>(asset->bytes.data()),
-                                                 asset->bytes.size()))
-            << path;
+        ASSERT_TRUE(it->second.bytes) << path << ": " << it->second.read_error;
+        EXPECT_TRUE(same_bytes(*it->second.bytes, *asset)) << path;
         ++checked;
     }
     EXPECT_EQ(checked, 6);
@@ -166,17 +234,20 @@
 
 TEST_F(ShellTest, MainCannotLeaveTheApplicationsPages) {
     WebKitWebView* view = main_view();
-    std::vector<std::string> asked;
+    // The shell keeps the guard after this test body has returned, so the guard owns a share of
+    // the list instead of referring to a local.
+    auto decisions = std::make_shared<std::vector<std::string>>();
+    std::vector<std::string>& asked = *decisions;
     // Records every navigation decision; refuses only the "?after" probe.
-    shell().set_navigation_guard([&](const std::string& label, const std::string& url) {
-        asked.push_back(label + " " + url);
+    shell().set_navigation_guard([decisions](const std::string& label, const std::string& url) {
+        decisions->push_back(label + " " + url);
         return url.find("?after") == std::string::npos;
     });
     // The marker lives in the document's global object. A reload would lose it even if the address
     // stayed the same, so still_home checks both.
     ASSERT_EQ(page_call(view, "(window.marker = 42)"), (json{{"ok", 42}}));
     auto still_home = [&] {
-        EXPECT_EQ(std::string(webkit_web_view_get_uri(view)), page_url("/index.html"));
+        EXPECT_EQ(address_of(view), page_url("/index.html"));
         EXPECT_EQ(page_call(view, "window.marker"), (json{{"ok", 42}}));
     };
 
